The only early removal we feed the rocket rules is of a rocket that is still climbing. A rule that accepted any removal once the climb is over would therefore pass unnoticed. Please also cover a rocket that vanishes while it is spreading, and one that vanishes a single step before its holding time is up. Both should be reported as removed before the last holding step.

The RemovedEarly case erases the head of the list as soon as there is one, and its comment says that this rocket is still climbing at step 101, because a climb takes at least 301 steps. The case therefore proves one thing about removals: the rules object to losing a rocket in its first phase. The header of the rules promises more. A rocket rises, spreads for 31 steps, holds for 30 and is then removed, so a removal is just as wrong during spreading or late in the holding phase. A check that only asked whether the climb was over would satisfy RemovedEarly and miss both of those faults.

The existing lambda cannot reach the later phases, because it takes rockets.begin() without looking at its state. I want a counterpart to the helper that changes the first matching rocket: one that erases the first matching rocket and returns false when none matches, so that the fault waits for a later step. I could instead write a separate erasing loop in each case, but that would repeat the same code three times. With the helper, RemovedEarly can select on Rising and keeps its name and its expected text. At step 101 the head is still climbing, so the same rocket goes at the same step as before.

The spreading case needs some care. If it matched on Spreading alone, it would apply to the first snapshot in which the rocket has reached its burst height. The rules would then still remember a rising rocket from the step before, and the case would say little more than RemovedEarly does. Requiring a spread above 0.3 as well means that the rocket was already spreading in the previous snapshot, since each step adds only a small amount.

The holding case should sit at the boundary. life starts at 30 and counts the steps left once the rocket is fully spread. With 30 holding steps, of which the last removes the rocket, the lowest value that a list shows is 1. Matching on life below 2 selects exactly that snapshot. The rules last saw the rocket with life 2 and now find it gone, although it should appear once more with life 1. Under the present lines no case produces that input, whereas a climbing rocket at step 101 is covered. With the new case, the one-step error has to produce the same report as the climbing one. A rocket that goes after being seen with life 1 is a correct removal, and the unaltered steps already exercise it.

All three cases expect "removed before its last holding step". That wording fits each of them, and the removal check probably uses the same message whatever the phase, which is worth confirming in its implementation. Both new faults wait for a rocket to get far enough, so they apply well after step 101. A flight lasts at most 450 + 31 + 30 steps, so a suitable rocket turns up early in a run of a few thousand steps. Only snapshots are altered, so neither the simulation nor the rules need to change.

@@ -97,6 +97,19 @@
     };
 }
 
+// Takes the first rocket that matches out of the list.
+std::function<bool(std::vector<RocketState>&)>
+RemoveFirst(std::function<bool(const RocketState&)> match) {
+    return [=](std::vector<RocketState>& rockets) {
+        for (auto it = rockets.begin(); it != rockets.end(); ++it)
+            if (match(*it)) {
+                rockets.erase(it);
+                return true;
+            }
+        return false;
+    };
+}
+
 // The holding fault finds no rocket until one has risen for at least 301 steps and spread for 31,
 // so it waits well past step 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +122,16 @@
                   First([](const RocketState& r) { return !Rising(r) && !Spreading(r); },
                         [](RocketState& r) { r.life += 1.0f; }),
                   "life "},
-        FaultCase{"RemovedEarly",
-                  [](std::vector<RocketState>& rockets) {
-                      if (rockets.empty())
-                          return false;
-                      // At step 101 the first rocket is still climbing, since a climb takes at
-                      // least 301 steps.
-                      rockets.erase(rockets.begin());
-                      return true;
-                  },
+        // At step 101 the first rocket is still climbing, since a climb takes at least 301 steps.
+        FaultCase{"RemovedEarly", RemoveFirst(Rising), "removed before its last holding step"},
+        // About half spread, so that the rules saw the rocket spreading in the step before as well.
+        FaultCase{"RemovedSpreading",
+                  RemoveFirst([](const RocketState& r) { return Spreading(r) && r.spread > 0.3f; }),
+                  "removed before its last holding step"},
+        // The last of the 30 holding steps removes the rocket, so the lowest life in a list is 1.
+        // Without that list the rocket is gone one step too soon.
+        FaultCase{"RemovedOneStepShort",
+                  RemoveFirst([](const RocketState& r) { return r.life < 2.0f; }),
                   "removed before its last holding step"},
         FaultCase{"LaunchedTooSoon",
                   [](std::vector<RocketState>& rockets) {
